The Enter tests check one key press at a time. A user who presses Enter twice expects two steps of Undo, but no test here says so. Please cover Enter followed by Enter, and Enter followed by Shift+Enter, in plain text. The presses must be undone and redone singly, with the right document and caret at each step. Also show that an Enter refused inside protected text leaves the previous Enter undoable. The page-break test runs an extra Undo and Redo without looking at the document after either; it should check both.

The harness function UndoRedoRoundTrip runs one operation and demands that it leaves exactly one undo group. That is the right check for a single key, but it cannot show how two groups sit next to each other in the list. If a second Enter joined the group of the first, one Undo would take back both paragraphs, and a check of one press would still pass.

The page-break test has a smaller gap. After its round trip it calls Undo and then Redo directly, and then looks only at the group count and the group type. The document between the two calls is never compared with anything. For the MidText case, Undo should give back P0 0"abcd" with an empty undo list, and Redo should give P0 0"ab" P0 ^ 0"cd" again. Today an Undo that left the split behind at that point would go unnoticed by the checks that follow it. Comparing Doc() with c.doc and then with c.expected closes that, and a count of 0 after Undo states directly that the break and the split were one group.

For the two presses I start from "abcd" with the caret at offset 3, between "b" and "c". The first Enter gives "ab" and "cd" as two paragraphs, with the caret at {1, 1}. The second press therefore happens at the start of "cd". A plain Enter there puts an empty paragraph in between, so the document is P0 0"ab" P0 0"" P0 0"cd". Shift+Enter makes "cd" a line of the new paragraph instead, so it is P0 0"ab" P0 0"" / 0"cd". In both cases the caret stays before "cd", which is now item 2, so it is at {2, 1}.

The caret expectations on the way back follow from the undo group, which keeps the caret from when it began and returns there. The first Undo must therefore land at {1, 1} and the second at {0, 3}. Undo opens the redo group while the caret is still where the press left it, so the two Redo steps should land at {1, 1} and then {2, 1}. I check both directions, because a history that only undoes correctly is half a history.

I call OnEnterPress_, Undo and Redo directly here instead of wrapping the presses in UndoRedoRoundTrip. That function expects one group, so two presses inside it would fail by design. It also compares the layout with a whole formatting pass after its Undo, and such a pass probably disturbs the caret that the next group would record. For the same reason DrawingIsFresh comes last in the new test, after every caret check.

The two variants differ only in whether Shift is held for the second press, so a bool parameter is enough, and another case struct would be more than the test needs. I prefer a parameter to a loop because each variant then gets a fresh editor, and the expected count of 2 cannot depend on whether loading a document empties the undo list. The instances are named ThenEnter and ThenShiftEnter, so that a failure says which pair broke.

The refusal case needs a history that is not empty. The present test for protected text expects a count of 0 after the beep, which cannot tell a refusal that adds nothing from one that throws away what was there. With P0 0"ab" P0 2"cd", Enter at offset 2 of "ab" gives three items. The caret then goes to offset 2 of item 2, inside the protected "cd", and the next Enter must beep once and leave both the document and the single group alone. One Undo then has to return the starting document, which proves that the surviving group is the real one.

I leave the list paragraphs and two Shift+Enter presses in a row out of this, since the question is how the steps separate, not which items a split makes. The comment at the top of the file lists what the tests cover, so it gains the presses in a row. Nothing outside the tests has to change, and each check that stands today stays in place.

@@ -1,6 +1,7 @@
 // Enter and Shift+Enter at each kind of caret position, a list paragraph's
 // marker copied, the next styles of a heading taken over, refusals beeping
-// without a group, and page breaks, each through the undo and redo check.
+// without a group, and page breaks, each through the undo and redo check; two
+// presses in a row undone and redone one at a time.
 #include "insertion_test_util.h"
 
 namespace quillet::test {
@@ -62,6 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Enter, testing::ValuesIn(kEnter),
                          [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
+// The parameter: whether Shift is held for the second press.
+class TwoPresses : public InsertionTest, public testing::WithParamInterface<bool> {};
+
+// The first Enter leaves the caret before "cd", and the second press splits there. Each press is a
+// group of its own, so every step gives back the document and the caret of one press.
+TEST_P(TwoPresses, AreUndoneAndRedoneOneAtATime) {
+  const std::string once = "P0 0\"ab\" P0 0\"cd\"";
+  const std::string twice = GetParam() ? "P0 0\"ab\" P0 0\"\" / 0\"cd\"" : "P0 0\"ab\" P0 0\"\" P0 0\"cd\"";
+  const std::pair<int, int32_t> start{0, 3}, afterOnce{1, 1}, afterTwice{2, 1};
+  LoadAt("P0 0\"abcd\"", 0, 3);
+  Data().OnEnterPress_(false);
+  Data().OnEnterPress_(GetParam());
+  EXPECT_EQ(Doc(), twice);
+  EXPECT_EQ(Caret(), afterTwice);
+  ASSERT_EQ(Data().UndoList->Count(), 2);
+  Data().UndoList->Undo(Data());
+  EXPECT_EQ(Doc(), once);
+  EXPECT_EQ(Caret(), afterOnce);
+  Data().UndoList->Undo(Data());
+  EXPECT_EQ(Doc(), "P0 0\"abcd\"");
+  EXPECT_EQ(Caret(), start);
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(Doc(), once);
+  EXPECT_EQ(Caret(), afterOnce);
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(Doc(), twice);
+  EXPECT_EQ(Caret(), afterTwice);
+  EXPECT_TRUE(DrawingIsFresh(Data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPresses, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "ThenShiftEnter" : "ThenEnter");
+});
+
 // Offset 6 is just past the five characters of "Title". The new empty paragraph takes the
 // heading's next text style and its paragraph's next paragraph style, and those become the current
 // styles too.
@@ -102,6 +137,21 @@
   EXPECT_EQ(Data().UndoList->Count(), 0);
 }
 
+// The refused press adds no group and drops none: Undo still takes back the Enter before it.
+TEST_F(InsertionTest, RefusedEnterKeepsTheStepBeforeIt) {
+  const std::string doc = "P0 0\"ab\" P0 2\"cd\"", split = "P0 0\"a\" P0 0\"b\" P0 2\"cd\"";
+  LoadAt(doc, 0, 2);
+  Data().OnEnterPress_(false);
+  ASSERT_EQ(Doc(), split);
+  Data().SetCaretAtItem(2, 2);
+  Data().OnEnterPress_(false);
+  EXPECT_EQ(Doc(), split);
+  EXPECT_EQ(beeps, 1);
+  ASSERT_EQ(Data().UndoList->Count(), 1);
+  Data().UndoList->Undo(Data());
+  EXPECT_EQ(Doc(), doc);
+}
+
 struct PageBreakCase {
   const char* name;
   const char* doc;
@@ -123,7 +173,10 @@
   ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { Data().InsertPageBreak(); }));
   EXPECT_EQ(Doc(), c.expected);
   Data().UndoList->Undo(Data());
+  EXPECT_EQ(Doc(), c.doc);
+  EXPECT_EQ(Data().UndoList->Count(), 0);
   Data().RedoList->Redo(Data());
+  EXPECT_EQ(Doc(), c.expected);
   EXPECT_EQ(Data().UndoList->Count(), 1);
   EXPECT_EQ(Data().UndoList->CurrentUndoType(), dvutInsertPageBreak);
 }
